The merge tests say too little about the files a merge must not harm. The test that merges three files checks the target and its backup, but not whether the two sources keep their bytes or whether a stray file stays behind. Merge is also not tried when the disk runs out of room, when a rename cannot replace a name, or when the new file cannot be moved into place. Please cover these cases, checking what the whole folder holds afterwards. A merge replaces a file the user already has, so a mistake here costs data.

A merge takes a target and one or more sources, and replaces the target with the combined records. The present test with a.exp, b.exp and c.exp looks at the four last lines of output, at the records stored in a.exp and at the bytes of a.exp.bak. That covers the result. It does not cover the two files that were only meant to be read, nor anything else the command might leave in the folder.

Suppose the merge left its temporary file, a.exp.tmp, beside the target. Under the present lines of that test the records of a.exp are right, a.exp.bak equals aBytes, and the test passes. It would also pass if c.exp were cut short after being read, because c.exp is not looked at again once the merge has run.

The second gap is trouble with the file system. The comment at the top says such trouble is staged with a size limit, rename rules and a backup that cannot be deleted, without saying for which commands. Merge probably ends in the same save of the whole store as defrag, since both replace a file and keep the old one as a backup. That shared path is a reason to expect the same behaviour from merge, but not a reason to leave it unchecked: a merge has sources as well, and a later change could give it a path of its own.

What I want to express in each case is "the folder is as it was, except for these names". Separate calls to files_in and read_bytes can say that, but they need one line per file, and a forgotten line goes unnoticed. So I add a small helper, bytes_in, that returns a map from each name in a folder to the bytes of that file. One comparison of two such maps then reports a changed file, a missing file and an extra file.

The helper calls read_bytes on each name, so it suits only folders that hold plain files. I state that in its comment and do not invent a marker for subfolders, because the folders it is used on here contain none. It needs the map header, which goes between functional and set in the list of includes.

In the three-file test I take the map before the merge, and afterwards I set two of its entries: a.exp to its present bytes and a.exp.bak to aBytes. Comparing that with the folder says that the backup is the one new name and the target the one file allowed to differ. Setting a.exp from the file itself proves nothing about its content, but the records are already compared just above. The existing check of the backup stays. With the leftover a.exp.tmp from my example, the folder has five names against the four expected, and the test fails.

For the full disk I reuse FileSizeLimit with 60 bytes. The signature takes 26 bytes and a record 24, so one record brings the new file to 50 bytes and a second would need 74. The target holds K1E4 and K2D4 and the source holds K1E4Deeper and K3G3, which merge into three records, so the write cannot finish. I expect the last line to contain the failure message with the target's name, and the folder map to equal the one taken before. That one comparison covers the target, its earlier backup, the source and the absence of a half-written file.

For file systems where a rename does not replace an existing name, I use RenameRule::NoReplace with both a.exp and a.exp.bak present at the start. This merge has to succeed. K1E4 and K1E4Deeper share key and move, so they become one record with value 40, depth 12 and count 2 + 3 = 5, and K3G3 is added beside it. The save line therefore reports 2 positions and 2 moves, the backup holds the target's former bytes, and the source is unchanged.

The third case makes renames fail when the old name contains .tmp, which stops the new file from being moved into place. FileRebuilder promises to restore the old file when that last step fails, so the folder must again equal its earlier state. I start this case without a backup on purpose: what becomes of an earlier backup after such a failure is less certain, since the class speaks of a warning for a backup that could not be put back, and I do not want to pin down a guess. I also check that no line of the output claims something was saved.

Another way would be to run one shared body for defrag and merge in a loop. The expected records and folder contents differ between the two commands, though, so the body would need branches, and a failure would be harder to read. Separate Merge tests state their expected values directly, at the cost of some similar set-up lines.

In all three tests the limit or the rename rule lives in an inner block, so it is gone before the checks run. That keeps the staged trouble away from stored and read_bytes. Each test asserts that the output is not empty before calling back() on it, so a silent command gives a plain failure and not undefined behaviour.

The comment at the top of the file gains the words that the trouble is staged for defrag and for merge, since a reader looking for these cases starts there. No engine code changes, and no existing check is dropped. The messages I expect from merge are those of saving a store, so they should hold as the program stands, but that is the point to confirm first when the tests run.

@@ -4,14 +4,15 @@
  * constants, calls the command through run, then compares the printed lines, the stored records,
  * the .bak file or the list of names in the folder, so a wrong message, a lost backup and a
  * leftover temporary file all show up. Trouble with the file system is staged with a size limit,
- * rename rules and a backup that cannot be deleted. The last two tests drive the engine program
- * itself instead of the functions.
+ * rename rules and a backup that cannot be deleted, for defrag and for merge. The last two tests
+ * drive the engine program itself instead of the functions.
  */
 #include "experience/maintenance.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,14 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(ExpTest::same_record(actual[i], expected[i])) << what << " record " << i;
+}
+
+// Every name in the folder with the bytes of its file, so that one comparison shows a changed file,
+// a lost one and a leftover. For folders that hold plain files alone: each name is read.
+std::map<std::string, std::string> bytes_in(const std::string& dir) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : files_in(dir)) bytes[name] = read_bytes(dir + "/" + name);
+    return bytes;
 }
 
 // e2e4 and d2d4 of two positions; keys sort in this order.
@@ -388,6 +397,8 @@
     write_bytes(b, ExpTest::v2_file({K1E4Deeper, K2D4}));
     write_bytes(c, ExpTest::v2_file({K3G3}));
 
+    auto expected = bytes_in(dir);
+
     const auto out = run(merge, {a, b, c});
     // Takes the three load reports and the save line and leaves out the heading. For b, 2 new
     // moves include the duplicate e2e4, while d2d4 alone brings a new position. The save line then
@@ -404,6 +415,10 @@
                          "info string Saved 3 position(s) and 3 moves to experience file: " + a}));
     expect_records(stored(a), {entry(0x1111, 12, 28, 40, 12, 5), K2D4, K3G3}, "target");
     EXPECT_EQ(read_bytes(a + ".bak"), aBytes);
+    // One changed file, the target, and one new name, its backup: b and c keep their bytes.
+    expected["a.exp"] = read_bytes(a);
+    expected["a.exp.bak"] = aBytes;
+    EXPECT_EQ(bytes_in(dir), expected);
 }
 
 // Reading an old version must not upgrade a source in place: its bytes stay the same and no
@@ -500,6 +515,70 @@
     expect_records(stored(a), {K1E4, K2D4}, "target");
     EXPECT_EQ(read_bytes(junk), "junk");
     EXPECT_FALSE(ExpTest::exists(dir + "/missing.exp"));
+}
+
+// Running out of room must cost neither the target, nor its earlier backup, nor a source.
+TEST(Merge, AFailedSaveLeavesTheWholeFolderAsItWas) {
+    const std::string dir = ExpTest::fresh_dir();
+    const std::string a = dir + "/a.exp", b = dir + "/b.exp";
+    write_bytes(a, ExpTest::v2_file({K1E4, K2D4}));
+    write_bytes(a + ".bak", "the backup of an earlier merge");
+    write_bytes(b, ExpTest::v2_file({K1E4Deeper, K3G3}));
+    const auto before = bytes_in(dir);
+
+    std::vector<std::string> out;
+    {
+        // The signature and one record take 26 + 24 = 50 bytes; the second of three needs 74.
+        ExpTest::FileSizeLimit full(60);
+        out = run(merge, {a, b});
+    }
+    ASSERT_FALSE(out.empty());
+    EXPECT_NE(out.back().find("Failed to save experience entry to experience file [" + a + "]"),
+              std::string::npos)
+        << out.back();
+    EXPECT_EQ(bytes_in(dir), before);
+}
+
+// The names of the target and of its backup are both taken at the start.
+TEST(Merge, WorksWhereARenameCannotReplaceAName) {
+    const std::string dir = ExpTest::fresh_dir();
+    const std::string a = dir + "/a.exp", b = dir + "/b.exp";
+    const std::string aBytes = ExpTest::v2_file({K1E4});
+    write_bytes(a, aBytes);
+    write_bytes(a + ".bak", "the backup of an earlier merge");
+    write_bytes(b, ExpTest::v2_file({K1E4Deeper, K3G3}));
+    auto expected = bytes_in(dir);
+
+    std::vector<std::string> out;
+    {
+        ExpTest::RenamePolicy rule(ExpTest::RenameRule::NoReplace);
+        out = run(merge, {a, b});
+    }
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "info string Saved 2 position(s) and 2 moves to experience file: " + a);
+    expect_records(stored(a), {entry(0x1111, 12, 28, 40, 12, 5), K3G3}, "target");
+    expected["a.exp"] = read_bytes(a);
+    expected["a.exp.bak"] = aBytes;
+    EXPECT_EQ(bytes_in(dir), expected);
+}
+
+// The last step fails, when the old target already has its backup name: it has to come back.
+TEST(Merge, ANewTargetThatCannotBeMovedInPutsTheOldOneBack) {
+    const std::string dir = ExpTest::fresh_dir();
+    const std::string a = dir + "/a.exp", b = dir + "/b.exp";
+    write_bytes(a, ExpTest::v2_file({K1E4}));
+    write_bytes(b, ExpTest::v2_file({K2D4}));
+    const auto before = bytes_in(dir);
+
+    std::vector<std::string> out;
+    {
+        ExpTest::RenamePolicy rule(ExpTest::RenameRule::FailFromPattern, ".tmp");
+        out = run(merge, {a, b});
+    }
+    ASSERT_FALSE(out.empty());
+    for (const std::string& l : out) EXPECT_EQ(l.find("Saved"), std::string::npos) << l;
+    EXPECT_NE(out.back().find("Failed to save experience entry"), std::string::npos) << out.back();
+    EXPECT_EQ(bytes_in(dir), before);
 }
 
 TEST(ShowExp, ListsTheEntriesByQualityThenChainOrder) {
